Warnings about what compiles into something else than the author wrote are appended without comparing them with what is already there. If two checks say the same thing about the same place, or the list already holds that warning, the author reads it twice. Report each such repeat once. If only the repeat carries a suggested mend, the warning that stays should offer it.

The loop over `context.warnings` makes a single decision: `in_unread_lines` says whether a warning lies where the compile never read, and every other warning goes through `push_back`. Nothing compares a warning with its neighbours or with what `diagnostics` already holds. The checks run one after another on a shared context, and the caller passes in `report.warnings`, which probably already holds warnings from the readers. Nothing here prevents the same finding from being listed twice.

The merge is the right place to fix this, because it is the only point where the results of all the checks and the earlier list meet. Making each check look at what the others have said would tie them together. I could also sort first and then drop equal neighbours, but the sort key mentions neither kind nor message, so two equal warnings could be separated by a third at the same position. An explicit identity is safer. I use file, line, column, kind and message, so two different remarks about one field both stay. Errors are not indexed, so a warning is never swallowed by an error with the same text.

Dropping a repeat outright could lose something useful. `Diagnostic` carries an optional `fix` and a list of `choices`, and two checks that agree on the message may not both supply them. When the warning that stays has neither, it takes both from the repeat. When it already has either one, I leave it alone, because mixing the suggestions of two checks could offer the author contradictory mends. The other fields, such as `position_m`, stay as the first warning has them.

Suppose the list comes in empty and two checks each produce an equal warning at 40:3, the second with a `fix`. At present both are appended, and the author sees two entries, one without the mend. With the merge there is one entry at 40:3, and it has the `fix`. Now suppose the function is called twice on the same list, the first call leaves n distinct warnings, and no lines are unread. At present the second call leaves 2n entries; with the merge it leaves n. Warnings in unread lines are still skipped before any comparison, so they cannot pass a mend on either. The unread lines are still worked out from the incoming list before anything is appended.

A long line description can give a great many warnings, so I look identities up in a `std::map` rather than scanning the list for each one. The map stores indices, because `push_back` may reallocate the vector, and it is gone before the sort moves anything. The double call makes a good test: the second call must leave the count unchanged. A second test can clear the `fix` of a warning in that list and expect the next call to restore it. A third should pass in a warning at the same place with a different message and expect both to remain.

@@ -52,6 +52,39 @@
   return found != unread.end() && d.line >= found->second;
 }
 
+// Where a warning stands and what it says: two that agree in all of this are
+// one and the same to the author.
+using WarningIdentity = std::tuple<std::string, int, int, std::string, std::string>;
+
+WarningIdentity identity(const Diagnostic& d) {
+  return WarningIdentity(d.file, d.line, d.column, d.kind, d.message);
+}
+
+// Adds the warnings that lie in read lines, leaving out one that repeats a
+// warning already in the list. The mends of a repeat go to the warning that
+// stays when that one has none.
+void merge_warnings(const std::vector<Diagnostic>& warnings, std::vector<Diagnostic>& diagnostics) {
+  const std::map<std::string, int> unread = unread_from(diagnostics);
+  // Indices, since the list grows meanwhile.
+  std::map<WarningIdentity, size_t> kept;
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    if (diagnostics[i].severity == Severity::warning) kept.emplace(identity(diagnostics[i]), i);
+  }
+  for (const Diagnostic& d : warnings) {
+    if (in_unread_lines(d, unread)) continue;
+    auto [place, fresh] = kept.emplace(identity(d), diagnostics.size());
+    if (fresh) {
+      diagnostics.push_back(d);
+      continue;
+    }
+    Diagnostic& first = diagnostics[place->second];
+    if (!first.fix && first.choices.empty()) {
+      first.fix = d.fix;
+      first.choices = d.choices;
+    }
+  }
+}
+
 }  // namespace
 
 WarningContext::WarningContext(const ScenarioFolder& scenario_, const CompileRun& run_)
@@ -95,10 +128,7 @@
     warn_repetition_codes(context);
     warn_stored_values(context);
   }
-  const std::map<std::string, int> unread = unread_from(diagnostics);
-  for (const auto& d : context.warnings) {
-    if (!in_unread_lines(d, unread)) diagnostics.push_back(d);
-  }
+  merge_warnings(context.warnings, diagnostics);
   const std::string line_file = context.line.file;
   auto key = [&](const Diagnostic& d) {
     // Errors share the key (0, 0, 0, 0), so the stable sort leaves them in their order, ahead of
